In concsm.cfg a definition or a virtual module has to stand on one line, and a line longer than 1023 characters is refused as a syntax error. A virtual module with many members, or a definition with long option texts, therefore becomes unreadable or cannot be written. Let a line that ends in a backslash go on in the next line, with the break counting as a blank and trailing blanks after the backslash tolerated. A backslash inside quotes or a comment must not continue the line. A file that ends where a continued line is still expected is a syntax error.

`css_compile_csm_list` calls `io->read_line` into a buffer of `CSS_TEXT_SIZE` (1024) bytes and hands the result straight to `csm_descr_parse`, with `current` null. One line of the file is therefore one complete unit of grammar. If the reader answers -2, which by its contract means a line of more than 1023 characters, the compile stops with `CSS_ERR_SYNTAX`. A module that does not fit on one line cannot be expressed at all.

The limit matters most for virtual modules, whose member list grows with every module, and for definitions, which carry a library specification and two option texts. Well below the limit such lines are already hard to read and to review. Nothing in the compile loop remembers anything from one line to the next, so there is currently no way to spread them out.

The simplest remedy would be a larger buffer, but that only moves the limit and does nothing for readability. It would also touch `CSS_TEXT_SIZE`, which also sizes the text of `css_token` and the parameter that `css_get_csm_parm` fills. Joining lines before they are parsed leaves that constant and the token record alone, and it leaves the reader's contract as it is: each single line of the file still has the 1023-character limit.

I also consider letting `csm_descr_parse` fetch more text when it reaches the end of a line. It would then need the reader, and a line that ends normally would become ambiguous, because the end of the line is what completes a member list. An explicit mark at the end of the line avoids that. A backslash suits the purpose because it is the customary sign and has no meaning of its own in the grammar described in the file's header comment.

The decision whether a line goes on belongs in a small scanner, `find_continuation`. It walks the line, tracks whether it is between double quotes, gives up at a `#` outside quotes, and returns the position of a backslash followed by nothing but blanks. Accepting trailing blanks is deliberate: a blank after the backslash is invisible in an editor, and an error caused by it would be hard to find.

Comments need care because existing files may contain them with any ending. A line such as `# see C:\` must remain a complete comment, otherwise the definition on the following line would be swallowed by it. Since the scanner returns null at the `#`, that line goes to the parser exactly as before. It also follows that a line that is continued contains no comment, so a comment in a joined line can only come from its last part.

Inside quotes I decide against continuation. Joining there would put the break's blank into the middle of a library path, and it could produce a text longer than the token record holds. With the quote rule, each quoted text still comes from one line of the file and so stays within its 1023 characters. Long definitions can be broken at the commas between their three texts, and long member lists between names, which covers the practical need.

The joined text lives in a `joined_line` record that grows through `css_malloc`. `join_part` allocates twice what it needs, copies the old text, frees the old block, and reports `parse_memory` if the allocation fails. I prefer this to `std::string` because the functions here have C linkage and report exhausted memory as a code, while a string would throw. A line without continuation is never copied: `read_config_line` returns the caller's `line` buffer itself, so ordinary files cause no extra allocation.

Take the two lines `V A, \` and `B`, where `A` and `B` are defined earlier. At present the first line goes to the parser with its backslash, which the lexer most likely rejects as an invalid character, so the compile fails with `CSS_ERR_SYNTAX`. With joining, `find_continuation` returns offset 5, `join_part` stores `V A, ` plus a blank, and the second line adds `B` plus a blank. The parser receives `V A,  B ` and sees one virtual module with two members.

Now take a definition `A("/opt/a.so")` preceded by the comment line `# old path \`. At present the comment is compiled on its own and the definition follows separately. Under the new rule the outcome is the same, because the scanner stops at the `#` before it reaches the backslash. That pair guards against the most likely mistake in this kind of feature, which is checking only the last character of the line.

When the reader reports the end of the file while a continued line is still open, `read_config_line` returns `parse_syntax`. The alternative is to compile what has been collected, but a file cut off in the middle of a member list should not start the program with half a virtual module. The consequence is that a stray backslash after the last definition of a file is an error, which I find acceptable because it announces a line that does not exist. An empty line after a backslash, by contrast, simply completes the joined line.

Joining also removes the bound on how long the text given to `csm_descr_parse` can be, and this affects one more place. When a new name is directly followed by another identifier, the function calls itself with the new descriptor as `current`. On a single line the depth is limited by the 1023 characters, but on a joined line of many bare names it would grow with the file. The call is the last thing the function does, so setting `current` to `descr` and continuing the loop does the same work without using stack. The fuzz harness drives `css_compile_csm_list` directly, so an input of that kind is not merely theoretical.

The compile loop becomes shorter as a result: read a joined line, parse it, stop at the first result that is not zero, release the joined text, and translate the result in one place. An overlong line now takes the same path as other failures, and since it is returned as `parse_syntax`, `parse_code` should map it to `CSS_ERR_SYNTAX` as before. Having a single exit also means that the joined text is freed on success and on failure alike.

Tests should pin down a virtual module and a definition spread over several lines, a joined line of more than 1023 characters, and blanks after the backslash. They should also cover a comment ending in a backslash followed by a definition, a backslash at the end of an unclosed quoted text, and a file that ends after a continued line, the last two expecting `CSS_ERR_SYNTAX`. A single line of more than 1023 characters should still fail with that code, including when it is a later part of a joined line. Finally, a long chain of bare names across many lines should return an error code without exhausting the stack.

@@ -9,7 +9,9 @@
 ** A line is a definition, NAME("library spec", "global options",
 ** "connection options"), or a virtual module, NAME MEMBER, MEMBER, ...,
 ** whose members are earlier names or definitions in place; '#' starts a
-** comment. Identifiers keep 31 characters.
+** comment. A '\' that ends a line, outside quotes and comments, continues
+** it on the next one; the break counts as a blank. Identifiers keep 31
+** characters.
 */
 #include <cctype>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 namespace {
 
-/* Parse results of csm_descr_parse and csm_descr_options. */
+/* Failures of read_config_line, csm_descr_parse and csm_descr_options. */
 enum {
   parse_syntax = -1,
   parse_memory = -2,
@@ -41,6 +43,23 @@
   while (is_space(*p))
     ++p;
   return p;
+}
+
+/* The '\' that continues line on the next one: its last character but
+** for blanks, outside quotes and comments. Null when there is none. */
+const char *find_continuation(const char *line) {
+  bool quoted = false;
+  for (const char *p = line; *p != '\0'; ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (*p == '#')
+      return nullptr;
+    else if (*p == '\\' && *skip_space(p + 1) == '\0')
+      return p;
+  }
+  return nullptr;
 }
 
 /* A copy of text (null: null) from css_malloc; *failed set when memory
@@ -103,6 +122,60 @@
   if (std::strcmp(identity, "server") == 0) return "server";
   if (std::strcmp(identity, "clientsdk") == 0) return "client";
   return nullptr;
+}
+
+/* A configuration line that stands on several lines of the file. */
+struct joined_line {
+  char *text; /* from css_malloc; null until a line is continued */
+  size_t length;
+  size_t size;
+};
+
+/* Appends length characters of part and a blank to joined; 0 or -2. */
+int join_part(joined_line *joined, const char *part, size_t length) {
+  const size_t needed = joined->length + length + 2;
+  if (needed > joined->size) {
+    auto *text = static_cast<char *>(css_malloc(static_cast<long>(needed * 2)));
+    if (text == nullptr) return parse_memory;
+    if (joined->length > 0) std::memcpy(text, joined->text, joined->length);
+    css_free(joined->text);
+    joined->text = text;
+    joined->size = needed * 2;
+  }
+  std::memcpy(joined->text + joined->length, part, length);
+  joined->length += length;
+  joined->text[joined->length++] = ' ';
+  joined->text[joined->length] = '\0';
+  return 0;
+}
+
+/* Reads the next configuration line through io, with the lines that
+** continue it, into *text: line itself (CSS_TEXT_SIZE bytes), or the text
+** of joined when it was continued. 1, 0 at the end of the file, or a
+** negative parse result. */
+int read_config_line(const cssio_vector *io, void *handle, char *line, joined_line *joined,
+                     const char **text) {
+  bool continued = false;
+  joined->length = 0;
+  for (;;) {
+    const int length = io->read_line(handle, line, CSS_TEXT_SIZE);
+    // The end of the file does not complete a continued line.
+    if (length == -1) return continued ? parse_syntax : 0;
+    if (length < 0) return parse_syntax;
+    const char *mark = find_continuation(line);
+    if (mark == nullptr && !continued) {
+      *text = line;
+      return 1;
+    }
+    const size_t kept = mark != nullptr ? static_cast<size_t>(mark - line) : std::strlen(line);
+    const int added = join_part(joined, line, kept);
+    if (added != 0) return added;
+    if (mark == nullptr) {
+      *text = joined->text;
+      return 1;
+    }
+    continued = true;
+  }
 }
 
 /* The CSS code of a parse result. */
@@ -341,7 +414,12 @@
       continue;
     }
     if (delim == ',' || delim == 0) return parse_undefined;
-    if (is_ident(static_cast<char>(delim))) return csm_descr_parse(list, descr, pos, token);
+    if (is_ident(static_cast<char>(delim))) {
+      // A virtual module: what follows are its members. No recursion, as a
+      // continued line has no length limit.
+      current = descr;
+      continue;
+    }
     return parse_syntax;
   }
 }
@@ -349,18 +427,18 @@
 int css_compile_csm_list(csslibctx *lib, const cssio_vector *io, void *handle, css_errblk *err) {
   char line[CSS_TEXT_SIZE];
   css_token token;
-  for (;;) {
-    const int length = io->read_line(handle, line, sizeof line);
-    if (length == -1) return 0;
-    if (length == -2) return css_err(err, CSS_ERR_SYNTAX);
-    if (length <= 0) continue;
-    const char *pos = line;
-    const int result = csm_descr_parse(&lib->descrs, nullptr, &pos, &token);
-    if (result == 0) continue;
-    const int32_t code = parse_code(result);
-    return code == CSS_ERR_PARSE ? css_err(err, code, static_cast<long>(result))
-                                 : css_err(err, code);
-  }
+  joined_line joined {};
+  const char *pos = nullptr;
+  int result;
+  while ((result = read_config_line(io, handle, line, &joined, &pos)) > 0) {
+    result = csm_descr_parse(&lib->descrs, nullptr, &pos, &token);
+    if (result != 0) break;
+  }
+  css_free(joined.text);
+  if (result == 0) return 0;
+  const int32_t code = parse_code(result);
+  return code == CSS_ERR_PARSE ? css_err(err, code, static_cast<long>(result))
+                               : css_err(err, code);
 }
 
 int css_verify_csm_list(csslibctx *lib, css_errblk *err) {
